The transaction tests exercise forEachRow closely, but none of them runs forEachRawRow, the pass in which the row function reads the current row from the statement itself. A regression there in the early stop, the row count, the parameter check, the reuse of a statement or the single state of a read scope would go unnoticed. Please cover those behaviours for the raw pass too, including raw and ordinary passes nested on the same SQL, a row function that throws, and the rule that a raw pass leaves lastColumnNames alone. The existing checks should stay as they are.

The tests here pin down forEachRow well: it stops when the row function returns false, it returns the number of rows seen, it refuses a missing parameter, and it can be run again after it was stopped or after its row function threw. Connection also offers forEachRawRow, which makes the same promises but hands the row function the sqlite3_stmt instead of a VariantList. Nothing in these tests calls it, so those promises are unchecked for the raw form.

That gap matters because the raw form is meant for passes over very many rows, where a wrong count or a statement left in the middle of its rows does real damage. Both forms probably share one implementation inside Connection, but a test should not rely on that. If someone later gives the raw form a faster path of its own, these tests are what should notice a difference in behaviour.

I considered turning the existing tests into loops over both forms. The trouble is that the row functions take different arguments, so I would need an adapter that builds a VariantList from the raw statement, and that would hide the very thing the raw form does. It would also mean rewriting checks that are fine today. I prefer to leave them alone and put raw checks beside them, so that each behaviour is stated for both forms in the same place.

The row function needs a way to read a column. Calling sqlite3_column_text directly would require the SQLite header, and I would have to check that this test target has it on its include path. Connection::columnValue is public and static and takes the statement pointer, and connection.h already declares sqlite3_stmt. With it the tests need no new include, and they also check that a column is read the way forEachRow reads it.

Most raw checks only want the first column as text, so a small helper, rawTexts, collects that. It takes an optional limit and compares the returned count with the number of texts it gathered, so every call also checks the count. The default limit is -1, which the size of the list never equals, so the pass then runs to the end. A limit of 0 would not stop the pass either, because the size is already 1 at the first comparison, but no call uses it.

In the streaming test, the present query stops at the third row, so n is 3 and seen holds S1, S2 and S3, while the raw form is not run at all. The new raw query uses the same condition and stops at the same point, so it must also return 3 and collect S1, S2 and S3. It additionally selects a length, a NULL and the literal 1.5. For S1 these must come back as an Integer of 2, a Null and a Double of 1.5.

The column names need some care. The header says that lastColumnNames belongs to the last forEachRow and that forEachRawRow does not keep them. If the raw query used the same aliases as the first one, a raw pass that overwrote the names would still satisfy the check. I therefore give it different aliases and a different number of columns, and expect the names to remain code, len and nothing. This has to come before the forEachRow call with the missing parameter, since I do not want to depend on what a failed call does to the names.

Two smaller cases belong in the same place. A raw query that matches no row must return 0 and never call its row function, so that function reports a failure if it is reached. A raw query with a placeholder but no value must throw DataError, just as the neighbouring forEachRow call does.

For statement reuse, I run the raw pass on the same SQL text that forEachRow has just used. With the pattern K% and a limit of 1 it must give only K0. The next run with K% must start again from the first row and give K0, K1 and K2, and a run with K1 must give K1 alone. If the stopped statement were not reset, or if its old value stayed bound, one of these would fail.

Nesting is the most delicate case, because the raw row function holds a pointer to a live statement. If an inner pass over the same text reused that statement, the outer row would change underneath it. Inside a raw pass I therefore run both forms on the same SQL, and then read the outer column again and expect the same code. For the three rows the joined results must be K0/K0/K0, K1/K1/K1 and K2/K2/K2. After that, a raw row function that throws std::runtime_error must let the exception through, and both forms must still be able to run the text.

At the end of that test the table has gained a column, and the present check shows that forEachRow still finds K3. The raw pass must find it too. I also stop a raw pass after its first row and then let the second connection insert K4. The insert must not throw, and the next raw pass must count five rows, K0 to K4. A stopped raw statement that still held its read would be likely to show up here as an old count.

The last place is the read scope. After the other connection inserts R1, rowsIn still gives the old count inside the block. A raw count must give that same number, and cn->reading() must still be true afterwards, because a raw pass that only reads has no reason to end the scope. If the table starts with no rows, for example, the raw count inside the block is the text 0, even though the other connection has already committed one row. All of this rests on behaviour the header already promises, so only the tests need to change.

@@ -25,6 +25,19 @@
                                              return true;
                                          });
     return n;
+}
+
+// The first column of a query's rows as texts, read from the statement itself
+// (forEachRawRow); stops after `limit` rows when one is given.
+QStringList rawTexts(const QString &sql, const VariantList &params, int limit = -1)
+{
+    QStringList out;
+    const qint64 n = ProcessConnection::get()->forEachRawRow(sql, params, [&](sqlite3_stmt *row) {
+        out << Connection::columnValue(row, 0).toText();
+        return out.size() != limit;
+    });
+    EXPECT_EQ(n, out.size()) << "the count is not the number of rows seen";
+    return out;
 }
 
 void addStore(const QString &code)
@@ -180,6 +193,33 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(seen, QStringList({"S1", "S2", "S3"}));
     EXPECT_EQ(cn->lastColumnNames(), QStringList({"code", "len", "nothing"}));
+    // The pass over the statement itself: the same values, early stop, count
+    // and check of the parameters; the column names stay forEachRow's.
+    QStringList rawSeen;
+    const qint64 rawCount = cn->forEachRawRow("SELECT length(code) AS size, NULL AS gap, 1.5 AS half, code AS mark "
+                                              "FROM TxProbe WHERE code >= ? ORDER BY code",
+                                              {"S1"}, [&](sqlite3_stmt *row) {
+                                                  const Variant size = Connection::columnValue(row, 0);
+                                                  EXPECT_EQ(size.type(), Variant::Type::Integer);
+                                                  EXPECT_EQ(size.toInt32(), 2);
+                                                  EXPECT_TRUE(Connection::columnValue(row, 1).isNull());
+                                                  const Variant half = Connection::columnValue(row, 2);
+                                                  EXPECT_EQ(half.type(), Variant::Type::Double);
+                                                  EXPECT_EQ(half.toNumber(), 1.5);
+                                                  rawSeen << Connection::columnValue(row, 3).toText();
+                                                  return rawSeen.size() < 3;
+                                              });
+    EXPECT_EQ(rawCount, 3);
+    EXPECT_EQ(rawSeen, QStringList({"S1", "S2", "S3"}));
+    EXPECT_EQ(cn->lastColumnNames(), QStringList({"code", "len", "nothing"}));
+    const qint64 none = cn->forEachRawRow("SELECT code FROM TxProbe WHERE code = ?", {"no such code"},
+                                          [](sqlite3_stmt *) {
+                                              ADD_FAILURE() << "called without a row";
+                                              return true;
+                                          });
+    EXPECT_EQ(none, 0);
+    EXPECT_THROW(cn->forEachRawRow("SELECT * FROM TxProbe WHERE code = ?", {}, [](sqlite3_stmt *) { return true; }),
+                 DataError);
     EXPECT_THROW(cn->forEachRow("SELECT * FROM TxProbe WHERE code = ?", {}, [](const VariantList &) { return true; }),
                  DataError);
 }
@@ -202,6 +242,10 @@
     cn->forEachRow(sql, {"K%"}, [](const VariantList &) { return false; });
     EXPECT_EQ(codes("K%"), QStringList({"K0", "K1", "K2"}));
     EXPECT_EQ(codes("K1"), QStringList({"K1"}));
+    // So does the pass over the statement itself, on the same text.
+    EXPECT_EQ(rawTexts(sql, {"K%"}, 1), QStringList({"K0"}));
+    EXPECT_EQ(rawTexts(sql, {"K%"}), QStringList({"K0", "K1", "K2"}));
+    EXPECT_EQ(rawTexts(sql, {"K1"}), QStringList({"K1"}));
     // The same text inside its own row function runs on a statement of its own.
     QStringList pairs;
     cn->forEachRow(sql, {"K%"}, [&](const VariantList &row) {
@@ -213,6 +257,20 @@
     EXPECT_THROW(cn->forEachRow(sql, {"K%"}, [](const VariantList &) -> bool { throw std::runtime_error("stop"); }),
                  std::runtime_error);
     EXPECT_EQ(codes("K2"), QStringList({"K2"}));
+    // Both forms inside a raw pass over the same text: the outer pass still
+    // stands on its own row afterwards.
+    pairs.clear();
+    cn->forEachRawRow(sql, {"K%"}, [&](sqlite3_stmt *row) {
+        const QString code = Connection::columnValue(row, 0).toText();
+        pairs << code + "/" + codes(code).join(",") + "/" + rawTexts(sql, {code}).join(",");
+        EXPECT_EQ(Connection::columnValue(row, 0).toText(), code);
+        return true;
+    });
+    EXPECT_EQ(pairs, QStringList({"K0/K0/K0", "K1/K1/K1", "K2/K2/K2"}));
+    EXPECT_THROW(cn->forEachRawRow(sql, {"K%"}, [](sqlite3_stmt *) -> bool { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_EQ(rawTexts(sql, {"K2"}), QStringList({"K2"}));
+    EXPECT_EQ(codes("K%"), QStringList({"K0", "K1", "K2"}));
     // Many other texts later (more than are kept), the first still runs; a
     // kept statement holds no read of the file, so another writer writes.
     for (int i = 0; i < 100; ++i)
@@ -224,6 +282,12 @@
     // The table made again: the kept statement follows the new schema.
     cn->Execute("ALTER TABLE TxProbe ADD COLUMN later TEXT");
     EXPECT_EQ(codes("K3"), QStringList({"K3"}));
+    EXPECT_EQ(rawTexts(sql, {"K3"}), QStringList({"K3"}));
+    // A raw pass stopped early holds no read of the file either: the other
+    // writer writes, and the next pass sees its row.
+    EXPECT_EQ(rawTexts(sql, {"K%"}, 1), QStringList({"K0"}));
+    EXPECT_NO_THROW(other->Execute("INSERT INTO TxProbe (code) VALUES ('K4')"));
+    EXPECT_EQ(rawTexts(sql, {"K%"}).size(), 5);
 }
 
 // Several reads as one: one state of the file for the whole block, and
@@ -239,6 +303,9 @@
         EXPECT_EQ(rowsIn("TxProbe"), before);
         other->Execute("INSERT INTO TxProbe (code) VALUES ('R1')"); // a writer does not wait for it
         EXPECT_EQ(rowsIn("TxProbe"), before) << "the block reads the state it began with";
+        // A raw pass reads that state too, and does not end the read.
+        EXPECT_EQ(rawTexts("SELECT count(*) FROM TxProbe", {}), QStringList({QString::number(before)}));
+        EXPECT_TRUE(cn->reading());
     }
     EXPECT_FALSE(cn->reading());
     EXPECT_EQ(rowsIn("TxProbe"), before + 1);
